The start-up tests cover one bad sound file: a WAV file that the reader refuses. The plainer faults are untested. A sound file can be absent from the data folder, or it can be a symbolic link whose target is gone. In both cases the demo is documented to name the file on standard error and end with status 2, and a regression there could let it start with a silent sound. Please cover both cases as strictly as the existing one, which must stay. The tests must not disturb each other when they run at the same time.

The present test builds a private copy of the data folders in start_up_test_data and goes through the sounds by number. For every index except 7 it creates a symbolic link to the file in the build folder. For index 7 it writes the bytes from wav_with_a_name, a file that looks like WAV but that the reader refuses. It then starts the demo inside that folder in a death test. This is the only fault the file sets up, so sample-7.wav always exists and always has content when the demo starts.

That leaves out the more ordinary ways for a data file to go wrong. The start-up promises that a missing or unreadable data file gives one line on standard error and a false result, after which the program exits with status 2. The sound track loader makes the same promise for its own files. A loader that fails to open a file probably takes a different path from one that opens a file and rejects its header, so the existing case says little about the first path. If that path ever returned an empty sound instead of failing, the demo would run with a silent slot and no test would notice.

I add two cases. In the first, sample-7.wav is simply absent. In the second, it is a symbolic link to no-such-file.wav, which is never created. The second is worth having because the name is then present in the folder listing although there is nothing to open. A check that only looked for the directory entry would accept the link and reject the absent file, so the two cases do not fully stand in for each other.

The three tests differ only in what they put at sample-7.wav, so I separate the shared work from that one step. The body of the present test becomes two helpers. data_without_sound_7 builds the folder with that one sound left out and returns its path, and expect_sound_7_to_end_the_demo runs the death test on it. Copying the whole body twice would also work, but the clean-up before the start and the expected message would then exist in three places and could drift apart. One shared expectation also guarantees that the new cases are held to exactly the same message and status as the old one.

I considered giving the folder helper a flag or a content argument for sound 7 and decided against it. With the sound left out, the absent case needs no further step, the refused file takes one ofstream line, and the dead link takes one create_symlink call. Each test then states its own fault, and the loop keeps a single condition, i != 7.

Take name equal to "sample-7.wav". Under the present lines the loop removes any old entry and writes the refused WAV bytes, so the demo always finds a file to open. Under the new lines the loop removes the old entry and creates nothing. The absent case then starts the demo with no such entry, the dead link case adds a link that resolves to nothing, and the original case writes the same bytes to the same path as before. For "sample-6.wav" nothing changes: its old entry is removed and a link to the build folder's file takes its place.

The folder name has to become a parameter. With one test a fixed name is harmless, but a test runner may start each test as its own process, and these could then run side by side. If they shared start_up_test_data, one test could remove or replace sample-7.wav while another was starting the demo, and the final remove_all of one would delete the folder under the others. I keep start_up_test_data for the existing case and give each new case a folder of its own.

The death test runs the test body again in a fresh process, so each set-up step must also work on a folder that is already filled. The loop takes care of this because fs::remove comes before anything is created, and it removes a symbolic link itself, not its target. Without that removal the second create_symlink for the dead link would throw because the name exists. The same removal clears whatever an interrupted earlier run left behind. The "threadsafe" setting moves into the helper, directly before EXPECT_EXIT, so no test can forget it.

In the absent case I also assert that sample-7.wav does not exist before the demo starts, because that test is worth nothing if the set-up quietly supplies the file. I leave out a file without read permission, since a run with administrator rights could read it anyway and the result would depend on the machine. The opening comment speaks of a single kind of bad file, so it has to name all three. The program itself needs no change, because the tests only pin down behaviour it already promises.

@@ -1,5 +1,6 @@
-// The demo's start-up against a sound file that looks like a WAV file but
-// cannot be read as one: it must stop the demo, not play as silence.
+// The demo's start-up against a sound file it cannot use: one that looks like
+// a WAV file but cannot be read as one, one that is missing, and a link that
+// leads nowhere. Each must stop the demo, not play as silence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,26 +46,30 @@
     return file + body;
 }
 
-TEST(StartUpDeathTest, a_sound_file_the_wav_reader_refuses_is_named_and_ends_the_demo_with_status_2)
+// Makes a copy of the data folders beside the build folder's, without sound 7,
+// and gives its path. Each test names a folder of its own, so that tests
+// running at the same time do not meet. A death test runs its body again in a
+// fresh process, so every step here must bear being repeated.
+fs::path data_without_sound_7(const std::string& folder_name)
 {
-    // A copy of the data folders beside the build folder's, one sound replaced.
-    // The death test runs this body again in a fresh process, so every step
-    // here must bear being repeated.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path build = fs::current_path();
-    const fs::path dir = build / "start_up_test_data";
+    const fs::path dir = build / folder_name;
     fs::create_directories(dir / "snd");
     std::error_code ignored;
     fs::create_directory_symlink(build / "gfx", dir / "gfx", ignored);
     for (int i = 0; i < 25; ++i) {
         const std::string name = "sample-" + std::to_string(i) + ".wav";
         fs::remove(dir / "snd" / name);
-        if (i == 7)
-            std::ofstream(dir / "snd" / name, std::ios::binary) << wav_with_a_name();
-        else
-            fs::create_symlink(build / "snd" / name, dir / "snd" / name);
+        if (i != 7) fs::create_symlink(build / "snd" / name, dir / "snd" / name);
     }
+    return dir;
+}
 
+// Starts the demo in dir, whose sound 7 cannot be used: it must name that
+// sound on standard error and end with status 2. Removes dir afterwards.
+void expect_sound_7_to_end_the_demo(const fs::path& dir)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             if (chdir(dir.c_str()) != 0) std::exit(99);
@@ -85,4 +90,25 @@
     fs::remove_all(dir);
 }
 
+TEST(StartUpDeathTest, a_sound_file_the_wav_reader_refuses_is_named_and_ends_the_demo_with_status_2)
+{
+    const fs::path dir = data_without_sound_7("start_up_test_data");
+    std::ofstream(dir / "snd" / "sample-7.wav", std::ios::binary) << wav_with_a_name();
+    expect_sound_7_to_end_the_demo(dir);
+}
+
+TEST(StartUpDeathTest, a_missing_sound_file_is_named_and_ends_the_demo_with_status_2)
+{
+    const fs::path dir = data_without_sound_7("start_up_test_data_missing");
+    ASSERT_FALSE(fs::exists(dir / "snd" / "sample-7.wav"));
+    expect_sound_7_to_end_the_demo(dir);
+}
+
+TEST(StartUpDeathTest, a_sound_link_that_leads_nowhere_is_named_and_ends_the_demo_with_status_2)
+{
+    const fs::path dir = data_without_sound_7("start_up_test_data_dead_link");
+    fs::create_symlink(dir / "snd" / "no-such-file.wav", dir / "snd" / "sample-7.wav");
+    expect_sound_7_to_end_the_demo(dir);
+}
+
 }  // namespace
